Objects can be deleted or looked up as a group by ID and a mask of bits to ignore, but hiding and showing work on one object at a time. A screen that wants to blank a family of pictures for a moment must keep every address or delete and rebuild them.

Please add `obj_hide_masked` and `obj_show_masked`, callable by registered name, with the ID in `R[0]` and the ignored bits in `R[1]`. They cover `object_list`, spare the wipe strips and leave the registers alone. Showing must not disturb objects that are already visible. Existing routines keep their results.

`obj_hide` and `obj_show` each take one object address in `R[0]`. `obj_hide` clears the `MODE_MASK` bits of `draw_control`, and `obj_show` clears them and puts `MODE_PALETTE` in. Neither knows anything about IDs. `obj_delete_masked` and `obj_find_masked` do: they widen the ID in `R[0]`, drop the bits set in `R[1]`, and compare what remains with each object's widened ID. So a family of related IDs can be removed in one call, but it cannot be made invisible in one call.

That matters because callers build pictures in families. The tip-off options screen, for example, creates its message lines under one ID and its icons under another. To blank such a family today, a caller has to remember each address, or delete the objects and create them again. `obj_find_masked` does not help much, because it stops at the first match and a hidden object would be found again on the next call.

The natural shape is therefore a pair of routines with the same arguments as the existing masked ones, named `obj_hide_masked` and `obj_show_masked`. `ROUTINE` both declares and registers a function, so they can be reached through `call_routine` by name without any declaration elsewhere. A C++ caller that wants to call them directly would still need a prototype, and that can come when such a caller exists.

The ID test is already written out twice, once in the masked delete and once in the masked find. Two more copies would make it easy for hide and delete to disagree about what a group is. I put the key and the kept bits in a small struct, `IdMask`, with a `matches` member, and `masked_id` builds it from the registers. The delete and the find then use the same test as the new routines. The worked example about `0x0512` moves to `masked_id`, since it now explains all four routines.

The arithmetic must stay exactly as it is. With `R[0] = 0x0512` and `R[1] = 0xFF`, `keep` is `0xFFFFFF00` and `key` is `0x0500`, both before and after. For an ID with its top bit set, such as `0x8001`, widening gives `0xFFFF8001`, and with the same mask the key is `0xFFFF8000`. The object's ID goes through the same widening, so the comparison still holds. `obj_delete_masked` also leaves `key` in `R[0]` and `keep` in `R[20]`, and I keep those two writes because callers may read them.

Wipe strips need a decision. The masked delete spares objects whose ID is `WIPE_STRIP_ID`, while the masked find returns them. Hiding should follow the delete: a broad mask used during a screen transition must not punch holes in the wipe. Showing has to spare them as well, so that the two calls cover the same set of objects. The check becomes `is_wipe_strip`, used by the delete and by the new walk, and the find goes on including the strips. Its comment has to say that it differs from the other masked routines, not just from the delete.

Showing has a second trap. `obj_show` forces palette mode whatever the object was doing before. Applied blindly to a group, it would turn a visible flashing member, whose mode is `MODE_FLASH`, into an ordinary palette-drawn one. So the group version acts only where the mode bits are 0, which means the object is not drawn. `obj_show` itself keeps forcing the mode, because a caller that names one object may depend on that.

I considered remembering the mode at hide time, so that a flashing object would come back flashing. That needs a place in the record to store it and a rule for objects whose draw control is changed while they are hidden, and it would raise the question of whether `obj_show` should change too. The single-object pair already accepts losing the mode, and its comment says so. The group pair follows the same rule, which keeps the two ways of hiding interchangeable: an object hidden by one can be shown by the other.

Some values make this concrete. Take objects with IDs `0x0501` and `0x0502`, draw controls `0x8002` and `0x8008`, and a third with ID `0x0601` and draw control `0x8002`. Today, hiding the first two takes two `obj_hide` calls with two known addresses. With `R[0] = 0x0500` and `R[1] = 0xFF`, one `obj_hide_masked` makes both `0x8000` and leaves the third at `0x8002`. `obj_show_masked` with the same registers then makes both `0x8002`, so the flashing one returns in palette mode. Had the show come without a hide first, the second object would have stayed at `0x8008`.

The new walk goes over `object_list` only, as the masked delete and find do. It changes just the mode bits and no links, so it can follow `link` directly and needs none of the care that deletion takes. Objects keep their place in the list, and flips and depth bits in the draw control survive. The new routines write no register, so a caller can hide and show with the same `R[0]` and `R[1]` as long as nothing in between changes them. They also leave the condition image alone, because there is no result to report.

The extreme masks behave sensibly. `R[1] = 0` selects one exact ID, compared after widening. `R[1] = 0xFFFFFFFF` gives a `keep` and a `key` of 0, so every object in the list except the wipe strips matches. One limitation is worth knowing: an object that was already hidden for its own reasons will be revealed by a group show that matches it, because a mode of 0 does not say who set it.

A test should create a few objects with neighbouring IDs, one outsider and one wipe strip, then check each draw control after a group hide and after a group show. It should include a visible object in `MODE_FLASH` that a group show leaves alone, and check that `R[0]` and `R[1]` are unchanged. It should also pin down that the masked delete still leaves the key and kept bits in `R[0]` and `R[20]`, and that the masked find still returns a wipe strip, since both now go through the shared test.

@@ -5,6 +5,8 @@
  * and pushes it back on the free list. Image changes shift the object by the difference between
  * old and new anchor. Arguments and results share R[], so the order of register reads and writes
  * matters. obj_init must chain the pool first, because a zero free list refuses every creation.
+ * The _masked routines delete, find, hide or show by an ID in R[0] and the ID bits to ignore in
+ * R[1].
  */
 #include "runtime/objects.h"
 
@@ -58,6 +60,24 @@
     fx_set_int(obj_record(obj).x, 0);
     obj_free(obj);
 }
+
+// The IDs a masked routine takes; bits cleared in keep do not count.
+struct IdMask {
+    u32 key, keep;
+
+    bool matches(const ObjectRecord& o) const {
+        return (static_cast<u32>(obj_widen_id(o.id)) & keep) == key;
+    }
+};
+
+// Bits set in R[1] are ignored. With R[0] = 0x0512 and R[1] = 0xFF the key is 0x0500, so IDs
+// 0x0500 to 0x05FF match.
+IdMask masked_id() {
+    u32 keep = ~R[1];
+    return {static_cast<u32>(obj_widen_id(R[0])) & keep, keep};
+}
+
+bool is_wipe_strip(const ObjectRecord& o) { return obj_widen_id(o.id) == static_cast<s32>(WIPE_STRIP_ID); }
 
 struct Anchor {
     s32 x, y;  // 16.16
@@ -100,6 +120,21 @@
     // stays in place.
     o.x = add_wrap(o.x, sub_wrap(old_anchor.x, new_anchor.x));
     o.y = add_wrap(o.y, sub_wrap(old_anchor.y, new_anchor.y));
+}
+
+void set_mode(ObjectRecord& o, u32 mode) {
+    o.draw_control = (o.draw_control & ~DrawControl::MODE_MASK) | mode;
+}
+
+// Applies change to the objects of object_list that R[0] and R[1] select, wipe strips spared. It
+// must not relink them, as the walk follows their links.
+template <class Change>
+void change_masked(Change change) {
+    const IdMask ids = masked_id();
+    for (Addr obj = object_list; obj; obj = obj_record(obj).link) {
+        ObjectRecord& o = obj_record(obj);
+        if (ids.matches(o) && !is_wipe_strip(o)) change(o);
+    }
 }
 
 // False when the pool is empty: nothing is created and no register changes.
@@ -177,16 +212,10 @@
 }
 
 ROUTINE(obj_delete_masked) {
-    // Bits set in R[1] are ignored. With R[0] = 0x0512 and R[1] = 0xFF the key is 0x0500, so IDs
-    // 0x0500 to 0x05FF match.
-    u32 keep = ~R[1];
-    u32 key = static_cast<u32>(obj_widen_id(R[0])) & keep;
-    obj_delete_where([key, keep](const ObjectRecord& o) {
-        s32 id = obj_widen_id(o.id);
-        return (static_cast<u32>(id) & keep) == key && id != static_cast<s32>(WIPE_STRIP_ID);
-    });
-    R[0] = key;
-    R[20] = keep;
+    const IdMask ids = masked_id();
+    obj_delete_where([ids](const ObjectRecord& o) { return ids.matches(o) && !is_wipe_strip(o); });
+    R[0] = ids.key;
+    R[20] = ids.keep;
 }
 
 ROUTINE(obj_delete_id) {
@@ -202,13 +231,12 @@
 }
 
 ROUTINE(obj_find_masked) {
-    u32 keep = ~R[1];
-    u32 key = static_cast<u32>(obj_widen_id(R[0])) & keep;
+    const IdMask ids = masked_id();
     Addr found = 0;
     // The list is in insertion order by depth, then y, so the first match is the one nearest the
-    // head. Wipe strips can be found too, unlike in the masked delete.
+    // head. Wipe strips can be found too, unlike in the other masked routines.
     for (Addr obj = object_list; obj; obj = obj_record(obj).link)
-        if ((static_cast<u32>(obj_widen_id(obj_record(obj).id)) & keep) == key) {
+        if (ids.matches(obj_record(obj))) {
             found = obj;
             break;
         }
@@ -329,16 +357,25 @@
 }
 
 // Mode 0 stops the drawing only; the object stays in its list and keeps moving.
-ROUTINE(obj_hide) {
-    ObjectRecord& o = obj_record(R[0]);
-    o.draw_control &= ~DrawControl::MODE_MASK;
-}
+ROUTINE(obj_hide) { set_mode(obj_record(R[0]), 0); }
 
 ROUTINE(obj_show) {
-    ObjectRecord& o = obj_record(R[0]);
     // The mode in use before hiding is not remembered: an object that was flashing comes back in
     // palette mode.
-    o.draw_control = (o.draw_control & ~DrawControl::MODE_MASK) | DrawControl::MODE_PALETTE;
+    set_mode(obj_record(R[0]), DrawControl::MODE_PALETTE);
+}
+
+// The same for a group: R[0] ID, R[1] bits to ignore. No register changes, so one pair of values
+// serves to hide the group and to show it again.
+ROUTINE(obj_hide_masked) {
+    change_masked([](ObjectRecord& o) { set_mode(o, 0); });
+}
+
+ROUTINE(obj_show_masked) {
+    // Only hidden objects change, so a visible one that is flashing goes on flashing.
+    change_masked([](ObjectRecord& o) {
+        if (!(o.draw_control & DrawControl::MODE_MASK)) set_mode(o, DrawControl::MODE_PALETTE);
+    });
 }
 
 ROUTINE(obj_integrate) {
